The tests for the built-in tone tables should guard the cheap way of reading them: fetch the table once, hold the reference, and read rows in place. Today the language test takes its reference only after the texts are applied, so a load that replaced or copied the table would go unnoticed. After the reset, only one chord name is checked. Please pin down that there is a single table, that a reference taken before a language load follows the name changes, including a second load, that applying texts leaves the tones alone, and that a reset restores the interval, chord, scale and inversion names.

PredefinedTones returns a reference to a process-wide table, and that makes reading it cheap. A reader can fetch the reference once, keep it, and look up rows without copying any tones or strings. Code that draws or plays many chords probably relies on this, so it is the performance property worth protecting here. The tests use a reference too, but they do not check what makes holding one safe.

The gap is in the order of calls in LanguageTextsReplaceNamesThatHaveAnId. It sets the texts, calls ApplyLanguageTexts, and only then binds t. If ApplyLanguageTexts built a second table and switched PredefinedTones over to it, t would simply refer to the new one. The check that t.chords[0].name is "Major" would still pass, while a reader that had fetched its reference earlier would go on seeing "xMajor". I therefore want to bind t before the texts are applied, so that the existing name checks also show that the update happens in place.

There is a similar hole in CountsAndSpotRows. It checks the sizes, for example 35 progressions and 31 scales, but a PredefinedTones that built a fresh table on each call would have the same sizes. Comparing the address of t with the address from another call settles that directly. I repeat the address check after the language load, because that is the moment when a replacement would be most tempting to write.

I considered measuring the time of repeated calls instead, but a timing threshold in a unit test depends on the machine and on the build type. Object identity is the actual reason why access is cheap, and it either holds or it does not. It also gives a clear failure, whereas a slow run would say nothing about the cause.

Applying the texts should touch names and nothing else, since the header describes the tone data as fixed. The language test has no check on tones at present, so a load that disturbed a chord would pass it. I take a copy of the whole table before ApplyLanguageTexts and compare the chord member of each row afterwards, in all five tables. The comparison goes through a small template helper that puts the row number into the failure message, because a bare mismatch between two packed tone items would be hard to place. The copy is made once, in the test only, so it does not contradict the aim of reading in place.

The reset is checked too thinly as well. The test replaces names in the chords, the intervals, the scales and the inversion names, yet afterwards it looks only at t.chords[0].name. Suppose ResetNames restored the chords but left t.inversionNames[1] at "1st inversion". The present test accepts that, and a later test could then read the wrong text. With the copy at hand, I can compare the intervals, chords, scales and inversion names as a whole, and that same leftover makes the inversionNames comparison fail.

For the copy to be a sound baseline, the names must be the placeholders when it is taken. Another test in the same process may have written names before, so I call ResetNames first. The language test already ends with that call, so this introduces no new kind of side effect. I leave the progression and inversion rows out of the name comparison, because the header says that their names are also generated by other lists. Their tones are still compared after the load.

A second language load deserves its own case. With text 3000 set to "Major" and applied, a held reference to t.chords[0].name reads "Major". When 3000 is then set to "Dur" and applied again, the same reference must read "Dur", and after ResetNames it must read "xMajor". A shortcut that skips the work once texts have been applied would leave it at "Major", and the present tests load texts only once, so they would miss it. Holding the string itself, and not just the table, shows that even a reference to a single name stays usable.

I keep all the existing expectations as they are, because moving the binding of t changes only when the reference is taken. The new checks rest on what the header promises: one process-wide table, fixed tone data, non-empty texts copied over the names, and a reset to the placeholders. The file comment also needs an update, since it speaks of two tests and says that both use a reference. It should mention the third test and say that a reader may hold the reference while names change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in tables of intervals, chords, inversions, progressions and scales. The
  * first test checks table sizes and sample rows, comparing tones with values built by a small
- * helper. The second loads language texts, applies them to the names and then resets them. Both
- * read the tables through a reference from PredefinedTones, and the second sees name changes
- * through that same reference.
+ * helper. The second loads language texts, applies them to the names and then resets them, and
+ * compares the tables with a copy taken beforehand. The third loads a second language over the
+ * first. All three read the tables through a reference from PredefinedTones, which a reader may
+ * hold while the names change.
  */
 #include "music/builtintones.h"
 
@@ -19,6 +20,14 @@
         c.tones[c.count++] = i;
     return c;
 }
+
+// Compares the tones row by row and leaves the names out.
+template <typename Table>
+void ExpectSameTones(const Table& actual, const Table& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].chord, expected[i].chord) << "row " << i;
+}
 }  // namespace
 
 TEST(BuiltinTones, CountsAndSpotRows)
@@ -29,6 +38,8 @@
     EXPECT_EQ(t.inversions.size(), 26u);
     EXPECT_EQ(t.progressions.size(), 35u);
     EXPECT_EQ(t.scales.size(), 31u);
+    // Another call hands out the same table, not a copy.
+    EXPECT_EQ(&t, &PredefinedTones());
 
     // In the rows checked here the index equals the distance in semitones: 70 - 60 = 10, 90 - 60 =
     // 30, and 36 for three octaves.
@@ -62,8 +73,11 @@
     texts.Texts().Set(3358, "Diminished half-whole");
     texts.Texts().Set(1511, "1st inversion");
     texts.Texts().Set(3190, "%s up");
+    // The reference is taken before the texts are applied, as a reader that holds it would do.
+    BuiltinTones::ResetNames();
+    const auto& t = PredefinedTones();
+    const tPredefinedTones before = t;
     BuiltinTones::ApplyLanguageTexts();
-    const auto& t = PredefinedTones();
     EXPECT_EQ(t.chords[0].name, "Major");
     EXPECT_EQ(t.chords[1].name, "xMinor");   // no text: the placeholder stays
     EXPECT_EQ(t.intervals[24].name, "Two octaves");
@@ -73,8 +87,34 @@
     EXPECT_EQ(t.scales[30].name, "Diminished half-whole");
     EXPECT_EQ(t.inversionNames[1], "1st inversion");
     EXPECT_EQ(t.singAscendingFormat, "%s up");
+    // The names were replaced in place: it is still the same table, with the same tones.
+    EXPECT_EQ(&t, &PredefinedTones());
+    ExpectSameTones(t.intervals, before.intervals);
+    ExpectSameTones(t.chords, before.chords);
+    ExpectSameTones(t.inversions, before.inversions);
+    ExpectSameTones(t.progressions, before.progressions);
+    ExpectSameTones(t.scales, before.scales);
     // The names belong to tables that outlive this test, so they are put back; otherwise later
     // tests could read "Major" where they expect the placeholder.
     BuiltinTones::ResetNames();
     EXPECT_EQ(t.chords[0].name, "xMajor");
+    EXPECT_TRUE(t.intervals == before.intervals);
+    EXPECT_TRUE(t.chords == before.chords);
+    EXPECT_TRUE(t.scales == before.scales);
+    EXPECT_EQ(t.inversionNames, before.inversionNames);
 }
+
+TEST(BuiltinTones, HeldNameFollowsASecondLanguage)
+{
+    LangTexts::ScopedLangTexts texts;
+    BuiltinTones::ResetNames();
+    const std::string& name = PredefinedTones().chords[0].name;
+    texts.Texts().Set(3000, "Major");
+    BuiltinTones::ApplyLanguageTexts();
+    EXPECT_EQ(name, "Major");
+    texts.Texts().Set(3000, "Dur");
+    BuiltinTones::ApplyLanguageTexts();
+    EXPECT_EQ(name, "Dur");
+    BuiltinTones::ResetNames();
+    EXPECT_EQ(name, "xMajor");
+}
